The output of `debug()` holds only a banner and whatever the capture sub-HAL prints. The service's own state for each capture identifier is missing, so a stuck capture is hard to place on one side or the other. Passing the option `--slots` should add that state: callback presence, sequence count, GPU use and picture-quality binding. Other dumps must stay as they are.

Today `debug()` writes one banner line to the descriptor and then hands the descriptor to the sub-HAL through `mDumpInfo`. Options influence the result only through `options.size()`: any option selects level 32, no option selects level 3, and the words are ignored. The service keeps its own tables per slot, with the callback flag, the sequence counter, the GPU flag and the `PqStreamInfo` row, yet none of them reaches the dump. When frames stop arriving, a reader of the dump cannot tell whether the service still has a client callback installed or whether its sequence counter has moved at all.

I want this information on request rather than in every dump. Something may already read the present output as a banner followed directly by the sub-HAL's text, so printing the table unconditionally is a risk for little gain. An exact option word, `--slots`, avoids that. I keep the level rule as it is, so `--slots` on its own also yields level 32, like any other option. A separate rule for this word would make the level harder to predict. The comment saying that the words are not read stops being true and has to change along with the code.

The table goes between the banner and the `mDumpInfo` call. If that entry is missing or returns a failure, the service's half is already written, and that is when it is most useful. I print all `kMaxCaptureSlots` rows instead of guessing which slots are in use, because these tables do not record whether an identifier is open. I also take no lock: a dump is often requested when something hangs, and it should not wait on `mCallbackMutex`. `hasCallback()` and `loadSequence()` exist for unlocked reads, so each value is sound by itself, although one row can mix values from slightly different moments.

Take a valid descriptor and the options `{"--slots"}`. The present code writes the banner and calls the sub-HAL with level 32. The new code writes the banner, a heading that says whether the sub-HAL is loaded, and 32 rows, and then makes the same call with level 32. A slot that `initLib()` has reset and nobody has used reads `0x73000000: callback=0 sequence=0 gpu=0 pqId=-1 capturePoint=13`. With `{"-v"}` the result is the same before and after: banner, then level 32. With no options it is banner, then level 3.

A negative descriptor still gets no text from the service, even with `--slots`, because the table sits under the same `out >= 0` check as the banner. For a descriptor that is not negative but cannot be written, the loop stops at the first row that fails, so the failure is not repeated for the remaining rows. A test should pin down that the 32 rows come before the sub-HAL's text, that the level is 32 with `--slots`, that a near miss such as `--slot` adds no table, and that setting a callback turns `callback=0` into `callback=1` on that identifier's row and on no other.

@@ -53,6 +53,33 @@
     resolve(library, "VX_CAPTURE_FrameProcessDone", mFrameProcessDone);
     resolve(library, "VX_CAPTURE_NotifyContinueCapture", mNotifyContinueCapture);
     resolve(library, "VX_CAPTURE_DumpInfo", mDumpInfo);
+}
+
+// The option word of debug() that adds the service's own slot table to the dump.
+constexpr const char* kSlotsOption = "--slots";
+
+bool hasOption(const hidl_vec<hidl_string>& options, const char* word) {
+    for (const hidl_string& option : options) {
+        if (option == word) return true;
+    }
+    return false;
+}
+
+// One row per slot. No lock is taken, so that a dump gets through even when a capture hangs; the
+// values of a row may therefore stem from slightly different moments.
+void dumpSlots(int out) {
+    dprintf(out, "Service slots (sub-HAL %s):\n",
+            Capture::mLibHandle.load() != nullptr ? "loaded" : "not loaded");
+    for (int slot = 0; slot < kMaxCaptureSlots; ++slot) {
+        const int32_t pqId = mPqStreamInfo[slot].pqId;
+        const int32_t capturePoint = mPqStreamInfo[slot].capturePoint;
+        const int written = dprintf(
+            out, "  0x%x: callback=%d sequence=%u gpu=%d pqId=%d capturePoint=%d\n",
+            static_cast<uint32_t>(kCaptureIdBase + slot), Capture::hasCallback(slot) ? 1 : 0,
+            Capture::loadSequence(&Capture::mCallbackSequeceId[slot]),
+            mUseGpu[slot] != 0 ? 1 : 0, pqId, capturePoint);
+        if (written < 0) return;
+    }
 }
 
 }  // namespace
@@ -179,11 +206,15 @@
         return Void();
     }
     const int out = handle->data[0];
-    // The banner to a negative descriptor could only fail, and glibc's dprintf keeps the buffer
-    // of a stream it could not write.
-    if (out >= 0) dprintf(out, "================ Capture Hal Dump ================\n");
-
-    // Any option at all asks for the sub-HAL's detailed dump; the words themselves are not read.
+    // Text to a negative descriptor could only fail, and glibc's dprintf keeps the buffer of a
+    // stream it could not write.
+    if (out >= 0) {
+        dprintf(out, "================ Capture Hal Dump ================\n");
+        // Ahead of the sub-HAL's part, so that it is there even when that call fails.
+        if (hasOption(options, kSlotsOption)) dumpSlots(out);
+    }
+
+    // Any option at all, kSlotsOption included, asks for the sub-HAL's detailed dump.
     const uint32_t level = options.size() > 0 ? 32u : 3u;
     const uint32_t status = SUBHAL_CALL(mDumpInfo, out, level);
     CAPTURE_LOGI("Call VX_CAPTURE_DumpInfo(), Ret: %d", status);
